The links and drawn buttons placed on the window itself, such as those of the title band, can be reached only one after another in Tab order. On a focused link an arrow key does nothing, and a drawn button leaves arrow keys to Qt, which takes no account of where its neighbours lie.

Unmodified arrow keys should move the focus from one of these controls to the visible, enabled one lying that way, repeat while held, and leave the focus where it is when nothing lies there. Tab order, Enter and Space should work as before.

The keyboard filter in KeyboardUse knows two kinds of key today: Enter and Space. For a link, keyPressed returns false for any key that is neither, so an arrow key passes through to the label, and a plain label has no use for it. For a drawn button an arrow also reaches Qt's own handling, which probably steps along the focus chain. Either way, the direction on the screen has no part in the result.

That matters most for the controls OrderPlacedControls deals with. They sit at fixed places outside the window's layout, and the function already sorts them top to bottom and left to right to give Tab a sensible path. A Tab path is a single line, though, while these controls lie in two dimensions. Someone who sees a link below a row of buttons expects Down to reach it.

The class therefore needs to know the placed controls, and OrderPlacedControls already collects them. I let it return the sorted vector and hand that to the filter through a new setPlaced. The alternative is to search the window's children again on each key press, but that would mean a second copy of the rule for what counts as placed, or moving that rule above the class. Since AddKeyboardUse is meant to be called once the controls are made, one collection is enough.

The list is kept as QPointer values rather than bare pointers, because a control could be deleted while the window lives on, and a null entry is then simply skipped. I store no positions. Geometry, visibility and the enabled state are read at the moment of the key press, so a button that has been moved, hidden or disabled since the window was built is judged by its present state.

Not every placed control should take part. An edit field or a list uses arrow keys itself, so leading the focus into one would leave the user unable to get out the same way. setPlaced keeps only widgets that LinkLabelOf or DrawnButton recognises. A placed push button or check box is not in the list, so its arrow keys still go where they go now.

For the choice of target I compare rectangles rather than centres. Two buttons in one row may have slightly different heights, and with centres a difference of one pixel would make one of them count as below the other. GapAhead instead measures from the edge of the focused control to the facing edge of the candidate, and only a positive gap qualifies, which means the candidate is wholly past it. This also rules out the focused control itself, without a separate check.

Among the qualifying candidates, the pair of GapAside and GapAhead decides, compared in that order. GapAside is zero when the two rectangles overlap across the direction of travel, so a neighbour in the same row beats something nearer in another row. A weighted sum of the two distances would also work, but its weight would be a number to tune, and the result would be harder to predict. The price is that a control far away but in line wins over a close one slightly to the side, which I accept for so few controls.

Take a button A at x 700, y 8 and a button B at x 732, y 8, both 24 by 24, with a link at x 600, y 40 that is 120 wide and 16 high. With Right pressed on A, the present code has no rule of its own. Under the new lines A's right edge is 723 and B's left edge is 732, so B has a gap ahead of 9 and a gap aside of 0. The link has a gap ahead of -123 and drops out, so B gets the focus.

With Down pressed on B, A has a gap ahead of -23 and is excluded. The link starts 9 below B's bottom edge of 31 and lies 13 to the side, so its pair is 13 and 9, and as the only candidate it gets the focus. Up from the link then finds A at 0 and 9 and B at 13 and 9, and chooses A. Down followed by Up therefore does not always return to the starting point. Remembering the previous control would fix that, but it would add state for little gain.

The arrow test has to come before the isAutoRepeat check. That check protects Enter and Space from clicking again while the key is held, but for movement the repeat is what the user wants. ArrowOf ignores the keypad modifier, as IsEnter does, because some platforms set it on ordinary arrow keys. With Shift, Control or Alt held it returns a null point, so those combinations continue along the existing path.

When a placed control takes an arrow and nothing lies that way, keyPressed still returns true and the focus stays. Returning false would let Qt's button handle the key and perhaps jump to an unrelated control, so the same key would sometimes follow the screen and sometimes the focus chain. This is a visible change for drawn buttons. I pass TabFocusReason to setFocus, since Qt treats that as focus given by keyboard. The tab order itself is set by the same loop as before, and returning the vector does not affect it.

Tests should show a window with two drawn buttons in a row and a link below them, then check Right, Left, Down and Up by the widget that has the focus. Further cases should cover a hidden or disabled neighbour being passed over, an arrow towards empty space leaving the focus alone, an auto-repeated arrow moving on, and Shift with an arrow not being taken by the filter. It is also worth checking that a held Enter on a link still clicks it only once.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +31,29 @@
   return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
+// The way a plain arrow key points, one step long; a null point for any other key.
+QPoint ArrowOf(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return {};
+  if (key.key() == Qt::Key_Left) return {-1, 0};
+  if (key.key() == Qt::Key_Right) return {1, 0};
+  if (key.key() == Qt::Key_Up) return {0, -1};
+  if (key.key() == Qt::Key_Down) return {0, 1};
+  return {};
+}
+
+// How far `to` begins past the end of `from` the way the arrow points; above zero only when it
+// lies wholly past it.
+int GapAhead(const QRect& from, const QRect& to, QPoint arrow) {
+  if (arrow.x() != 0) return arrow.x() > 0 ? to.left() - from.right() : from.left() - to.right();
+  return arrow.y() > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// How far `to` lies to either side of the arrow's way from `from`; zero when it is in line.
+int GapAside(const QRect& from, const QRect& to, QPoint arrow) {
+  const QPoint across(arrow.y(), arrow.x());
+  return std::max({0, GapAhead(from, to, across), GapAhead(from, to, -across)});
+}
+
 // Buttons other than push buttons and check boxes are the title band's drawn ones.
 bool DrawnButton(const QObject& widget) {
   return qobject_cast<const QAbstractButton*>(&widget) &&
@@ -38,6 +64,15 @@
  public:
   using QObject::QObject;
 
+  // Sets the controls the arrow keys lead between. Of those given only links and drawn buttons
+  // count: an edit field or a list has its own use for the arrows.
+  void setPlaced(const std::vector<QWidget*>& placed) {
+    placed_.clear();
+    for (QWidget* widget : placed) {
+      if (LinkLabelOf(*widget) || DrawnButton(*widget)) placed_.emplace_back(widget);
+    }
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) return keyPressed(*watched, *event);
@@ -47,9 +82,16 @@
 
  private:
   // Qt's push buttons take Space; Enter clicks them too, as on the desktop the program comes
-  // from, where a focused button is the default one. Links take both.
-  static bool keyPressed(QObject& watched, QEvent& event) {
+  // from, where a focused button is the default one. Links take both. Arrows lead from one placed
+  // control to another, go on while held, and stay where nothing lies that way.
+  bool keyPressed(QObject& watched, QEvent& event) {
     const auto& key = static_cast<const QKeyEvent&>(event);
+    const QPoint arrow = ArrowOf(key);
+    if (!arrow.isNull() && isPlaced(watched)) {
+      QWidget* next = nextPlaced(static_cast<QWidget&>(watched), arrow);
+      if (next) next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
     if (key.isAutoRepeat()) return false;
     if (ui::Label* label = LinkLabelOf(watched)) {
       if (!IsEnter(key) && !IsSpace(key)) return false;
@@ -73,12 +115,37 @@
     painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
     return true;
   }
+
+  bool isPlaced(const QObject& watched) const {
+    return std::any_of(placed_.begin(), placed_.end(), [&watched](const QPointer<QWidget>& widget) {
+      return widget.data() == &watched;
+    });
+  }
+
+  // Of the placed controls wholly past this one the way the arrow points, the one most nearly in
+  // line with it, then the nearest; null when there is none.
+  QWidget* nextPlaced(const QWidget& from, QPoint arrow) const {
+    QWidget* next = nullptr;
+    std::pair<int, int> nearest;
+    for (const QPointer<QWidget>& widget : placed_) {
+      if (!widget || !widget->isVisible() || !widget->isEnabled()) continue;
+      const int ahead = GapAhead(from.geometry(), widget->geometry(), arrow);
+      const std::pair distance(GapAside(from.geometry(), widget->geometry(), arrow), ahead);
+      if (ahead > 0 && (!next || distance < nearest)) {
+        next = widget.data();
+        nearest = distance;
+      }
+    }
+    return next;
+  }
+
+  std::vector<QPointer<QWidget>> placed_;
 };
 
 // Controls placed on the window itself rather than in its layout (the title band's buttons, the
 // web link) follow on from one another in their places' order, top to bottom, left to right,
-// rather than in the order they were made.
-void OrderPlacedControls(QWidget& window) {
+// rather than in the order they were made. Returns them in that order.
+std::vector<QWidget*> OrderPlacedControls(QWidget& window) {
   std::vector<QWidget*> placed;
   for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const bool inLayout = window.layout() && window.layout()->indexOf(widget) >= 0;
@@ -90,6 +157,7 @@
     return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
   });
   for (std::size_t i = 1; i < placed.size(); ++i) QWidget::setTabOrder(placed[i - 1], placed[i]);
+  return placed;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
       button->installEventFilter(keyboard);
     }
   }
-  OrderPlacedControls(window);
+  keyboard->setPlaced(OrderPlacedControls(window));
 }
 
 }  // namespace qtui
